`kelvor --version` and `kelvor -V` print the text line even when `--json` follows, and silently ignore the option. Scripts that check the installed version should get one JSON object with the program name and version instead, so they need not split a text line.

The version branch in `run` looks at `args[0]` alone. When that word is `--version` or `-V`, it writes `version_line()` and a newline to `io.out` and returns `exit_ok`, so every later word is ignored. A script that passes `--json` therefore gets text with a successful status, and probably finds out only when its JSON parser fails. Many subcommands already accept `--json`, so it is a natural word to try here.

I keep the answer in this branch instead of turning the flag into a subcommand. A subcommand would need an entry in a table outside this code, whereas the version needs neither the runner nor the session storage. I also leave `version_line()` as it is, because it is public and promises the text form. The JSON form comes from a small file-local helper that builds a `Json` object from `build::version`. Taking the number out of the text line would only repeat the splitting that scripts want to avoid. I print the object compactly on one line, which suits a script that reads line by line.

Suppose `build::version` is `0.1.0`. For `{"--version", "--json"}` the present branch prints `kelvor 0.1.0`, and the new one prints `{"name":"kelvor","version":"0.1.0"}`. `Json` keeps members in insertion order, so `name` comes first. For `{"-V"}` the search starts at the end of the vector, finds nothing, and the output is still `kelvor 0.1.0`. Starting at `args.begin() + 1` is safe, since the branch has already read `args[0]`.

I accept `--json` anywhere after the flag and go on ignoring other words, so `{"--version", "extra"}` still prints the text line and succeeds. Rejecting such words would break calls that work today. A test should parse the output for both spellings of the flag, compare both members, expect `exit_ok` and an empty error stream, and pin the text line without `--json`. Whether the general help should mention this form still has to be checked, as its text is produced elsewhere.

@@ -82,6 +82,15 @@
     std::unique_ptr<shell::AppContext> m_context;
 };
 
+// What `kelvor --version --json` prints: the two words of version_line as separate members, so that
+// a script need not split the text. One line, like the events.
+std::string version_json() {
+    Json answer = Json::object();
+    answer["name"] = "kelvor";
+    answer["version"] = build::version;
+    return answer.dump();
+}
+
 } // namespace
 
 std::string version_line() {
@@ -103,7 +112,9 @@
         return exit_usage;
     }
     if (args[0] == "--version" || args[0] == "-V") {
-        io.out << version_line() << '\n';
+        // --json may stand anywhere after the flag; other words there are ignored.
+        const bool as_json = std::find(args.begin() + 1, args.end(), "--json") != args.end();
+        io.out << (as_json ? version_json() : version_line()) << '\n';
         return exit_ok;
     }
     // The flag is rewritten as the help subcommand with the remaining words, so "--help keys
